The program promises to answer `--version` and `--help` from the command line alone, before anything needs a display. The tests do not hold it to that. They start the built program on Qt's offscreen platform, where a window system is always available, and they never ask for `--help`. If either answer came to depend on a display, the tests would still pass, while a host asking over a plain terminal would get an abort. Please cover both questions in an environment where no display can be opened, and keep the existing program cases checking what they check now.

The need comes from one line in `program()`: it sets `QT_QPA_PLATFORM` to `offscreen` before it starts the built program. That is right for a start that has to bring up the main window on a build machine. It also means that every run through this function has a platform on which a `QApplication` can be made, so none of them can tell whether an answer was given before or after that point.

The order matters to the program. `AnswerWithoutDisplay` in `app/StartOptions.h` is documented as answering `--help` and `--version` before anything needs a display, and as returning the exit code in that case. `ParseStartOptions` also answers both, but it takes a `QApplication`, so it can only run once a platform has been loaded.

These two paths make a regression easy to miss. Suppose the early answer were lost or moved behind the `QApplication`. With `--version` on `offscreen`, the program would still load its platform, reach `ParseStartOptions`, print the version and end with code 0. The present checks compare the exit code and look for a line with the expected beginning, so they would accept that run.

The missing case is therefore a run whose platform cannot be loaded. I set `QT_QPA_PLATFORM` to `gibt-es-nicht`, a name for which Qt has no plugin. A program that makes its `QApplication` first cannot get past that: Qt reports a fatal error and aborts. A program that answers from the command line does not touch the platform and ends normally.

I prefer this to removing `DISPLAY` from the environment. That variable only matters for X11, a Wayland session has its own, and other systems use neither. A platform name that does not exist has the same effect wherever the tests run, including on a developer's desktop where a real screen is available. It also needs only the variable that the test already sets.

Calling `AnswerWithoutDisplay` directly from the test would be shorter, but it would prove less. `QTEST_MAIN` has already made an application object in the test process, so the situation without a display would not exist there. A direct call would also say nothing about whether the program calls the function early enough. The order of the start is the thing under test, so it has to be the real program that runs.

The new test needs the same preparation as `program()`: a home of its own, the two XDG variables removed, the working directory set and the output read. Copying that block would leave two versions that could drift apart. I move it into `runProgram`, which takes the folder, the arguments and the platform. The platform is the one part of the environment in which the two tests differ.

The helper cannot use `QVERIFY2` itself, because that macro returns from the calling function without a value and the helper has to return a result. It therefore gives back a small `ProgramRun` with `finished`, `exitStatus`, `exitCode` and `lines`, and each test judges these itself. Failures are then still reported at a line in the test concerned, with its data row.

For `program()` the outcome stays the same. It passes `offscreen`, the wait is still 120000 milliseconds, and it checks in the same order that the run finished, that it exited normally and that the code matches. Checking `finished` first is important, because the other values mean nothing for a process that never started or is still running. The name `lines` stays as a reference into the result, so the final search over the lines needs no change.

The new test has two rows. For `--version` the expected part is `Zimbrana` followed by the text from `version::kText`. For `--help` I look for `--version`, because Qt's help text lists the options the parser knows. I do not compare the help's German wording or its layout, since both come from Qt and its translation and may change with a Qt update.

Take `--version` as an example. Under the present lines it runs on `offscreen`, and a program that answers early and one that answers late both give code 0 and the version line. Under the new lines it also runs on `gibt-es-nicht`. The early answer again gives code 0 and the version text, while the late one aborts before it prints the version, so the check for `QProcess::NormalExit` fails and shows the output.

For `--help` on the same platform, the good run ends with code 0 and its output contains `--version`. Checking the text as well as the code guards against a program that merely exits quietly with 0. The test searches the joined output instead of comparing the beginning of a line, because Qt indents its option list and puts the short name in front of the long one.

Both rows run in an empty temporary folder, without a `Preismatrix.dat`, since neither answer should depend on the price list. I do not add a counter-example that makes the program abort on the missing platform. It would test Qt more than this program, and it could leave a core dump behind on each run. The comment above the test explains why the platform name is one that does not exist, so that nobody later corrects it to a real one.

@@ -1,5 +1,6 @@
 // Starting the program: the command line, and the start check behind --self-test that proves the
-// main window comes up. The check runs in here; the whole start runs the real program.
+// main window comes up. The check runs in here; the whole start runs the real program, and so do
+// the answers to --version and --help on a machine without a display.
 
 #include "app/StartOptions.h"
 #include "app/Version.h"
@@ -18,6 +19,42 @@
 using app::StartCheck;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How a run of the built program ended, and the lines it wrote to both outputs.
+struct ProgramRun
+{
+    bool finished = false; // the other members count only when this is set
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QStringList lines;
+};
+
+// Runs the built program in `folder`, which is its home too, on the Qt platform `platform`.
+ProgramRun runProgram(const QString &folder, const QStringList &arguments, const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), folder);
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(ZIMBRANA_PROGRAM), arguments);
+
+    ProgramRun run;
+    run.finished = program.waitForFinished(120000);
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.lines =
+        QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError()).split(QLatin1Char('\n'));
+    return run;
+}
+
+} // namespace
+
 class TestStartOptions : public QObject
 {
     Q_OBJECT
@@ -30,6 +67,8 @@
     void checkClosesAndNamesADialogOfTheStart();
     void program_data();
     void program();
+    void answersWithoutADisplay_data();
+    void answersWithoutADisplay();
 };
 
 void TestStartOptions::checkPassesWhenTheWindowIsShown()
@@ -117,25 +156,43 @@
         QVERIFY(prices.open(QIODevice::WriteOnly));
         prices.write(priceList);
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), work.path());
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(work.path());
-    program.start(QStringLiteral(ZIMBRANA_PROGRAM), arguments);
-    QVERIFY2(program.waitForFinished(120000), "the program did not end");
+    const ProgramRun run = runProgram(work.path(), arguments, QStringLiteral("offscreen"));
+    QVERIFY2(run.finished, "the program did not end");
     // Qt's own warnings go to the error output too; the line looked for is one of the lines.
-    const QStringList lines =
-        QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError()).split(QLatin1Char('\n'));
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(lines.join('\n')));
-    QCOMPARE(program.exitCode(), exitCode);
+    const QStringList &lines = run.lines;
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(lines.join('\n')));
+    QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(std::any_of(lines.begin(), lines.end(), [&line](const QString &l) { return l.startsWith(line); }),
              qPrintable(lines.join('\n')));
 }
 
+void TestStartOptions::answersWithoutADisplay_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("part"); // what the answer contains
+
+    QTest::newRow("version") << QStringLiteral("--version")
+                             << QStringLiteral("Zimbrana %1").arg(QString::fromLatin1(version::kText));
+    // The wording of the help is Qt's; that it lists the options is enough.
+    QTest::newRow("help") << QStringLiteral("--help") << QStringLiteral("--version");
+}
+
+// The platform named here does not exist on purpose: a program that made its QApplication before
+// it answered would abort.
+void TestStartOptions::answersWithoutADisplay()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, part);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const ProgramRun run = runProgram(work.path(), QStringList{argument}, QStringLiteral("gibt-es-nicht"));
+    QVERIFY2(run.finished, "the program did not end");
+    const QString output = run.lines.join('\n');
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(output));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(output.contains(part), qPrintable(output));
+}
+
 QTEST_MAIN(TestStartOptions)
 #include "test_startoptions.moc"
